The hostile-id tests measure the cost of a single lookup only when the id is present. An absent id walks until something stops it, so misses are where colliding keys or leftover tombstones would hurt most, yet nothing counts them. Removing a key and moving it to a new position are not counted one at a time either.

Please hold misses to the same limits as hits, in hashing tables and in the tree fallback, and bound single removals and repoints. Also cover looking up interned number zero, which shares its value with the tag of an open lane. Existing checks should stay as strict.

The worst-case checks in these tests share one shape: loop over ids the table holds, count the probes of each lookup, keep the maximum and compare it with a limit. Inside the counted lambda the check is that `contains` returns true, or that `find` returns the position that was inserted. So the maximum is taken over successful lookups only, and an unsuccessful one never contributes to it.

That is the easier half of the promise. A successful lookup stops in the bucket where its key stands, while an unsuccessful one stops only at a bucket with a free lane or at the probe limit. If the stopping rule for misses broke, perhaps by walking on over tombstones, every present id would still be found cheaply and the current maxima would not move.

The tombstone test shows this most plainly. Its loop starts at `ids.size() - 1000`, so it asks only for the 1000 ids that remain. The ids before that point have been erased, and they are the ones whose walks pass the lanes they left behind. I start the loop at 0 and expect `contains` to equal `i >= gone`. For `i = 0` the old loop asks nothing. The new one expects false and counts the walk. For the last index both versions expect true, so nothing is given up.

Two other tests repeat the same loop over `crafted`, and each now needs it for absent ids as well. Rather than write out more near-identical loops, I add `worst_lookup`, which takes the table, the ids and whether the table holds them. It checks membership inside the counted call, so a wrong answer fails as well as a slow one. `std::max` is already used in these loops, and I include `<algorithm>` for it by name.

In the forced-tree test the bound for a hit is `2 * 10`, which is 20 comparisons. A miss deserves the same figure. A red-black tree of 520 keys has at most 18 levels, and `std::map::find` makes one comparison per level and one more at the end, so 19 is the most either kind of lookup can take. The `later` ids are not in the table at that moment, so creating them a few lines sooner gives me the misses for free.

Once that table hashes again, the present check reuses the accumulated `worst` against `probe_limit(9)`, which is 12 + 9 = 21. I measure afresh there, and since the tree phase is already held to 20, the combined requirement is no looser. I ask for `crafted` and `later` as present ids and for a third random set as absent ones, all against 21.

For the table that leaves the first key, random absent ids would be a weak choice. The interesting miss is an id picked by the same collision search, because under the first key it would land in the crowded buckets. `colliding_ids` always seeds its generator with 11, so a second call returns the same ids again. I give it a seed parameter that defaults to 11: existing calls get exactly what they get today, and a call with seed 43 yields a different colliding set.

Removals and repoints need a different level. Erasing from an `IdTable` probably costs several index operations, since the table has its own entries to keep in order, so a single-walk bound would not be safe to assert there. `BoundedIndex` exposes `erase` and `repoint` directly, and each does one locate. I therefore drive the index from a plain vector that plays the owner.

The order of steps in that test matters. The index compares a matching tag against the owner's entry, so the vector must still hold the key while it is being erased, and must still hold the last entry at its old position while that entry is being repointed. Only after that do I overwrite the gap and shrink the vector. When the removed key is itself the last one, there is nothing to repoint. After each round the removed id must be missing, and an entry that moved must be found at its new position.

I run this over random ids and over ids colliding under the first key, with the keys fixed so the result is repeatable. I assert first that the index is not ordered, because a bucket limit means nothing for a tree. The limit comes from the index's own bucket count through `bucket_limit`. With 512 buckets, for example, `std::bit_width` gives 10, the size class is 9 and the limit is 21. Using the actual count is tighter than guessing a generous constant, and removals do not change the count.

The tree needs its own version of this, and the test with `ConstantKeys` already has an index that has given up hashing. After the existing single erase, keys 0 and 6 upwards remain. For `k = 2` the new loop looks for 7 and expects `kNone`, moves key 6 to position 3 and finds it there, then erases it and expects `kNone`. At the end only key 0 is left, so the size must be 1.

Misses and repoints in that tree are one descent each, so 40 holds for them as it does for the hits. A removal is different, since `std::map::erase` by key may compare in both directions at each level. With 20000 keys there are at most 28 levels, hence at most 56 comparisons. I allow `2 * 40` for removals instead of claiming 40 for an operation that could legitimately exceed it.

The last case concerns index keys, where the lane holds the number itself. Open lanes carry tag zero, and zero is a valid interned number, so looking up 0 matches every open lane by tag and has to reject each by its value. I pin that down with zero absent from a filled index, absent again after everything else has been erased, present once inserted at position 9, and absent after its own removal. Every one of those lookups is also held to `bucket_limit`.

I considered asserting average miss costs too, which would notice a mild slowdown sooner. However, those averages depend on secret keys and on how full the table happens to be, so such a threshold would rest on measurement. The maxima I assert follow from the walk limit and the tree height, which is what these tests are meant to guard.

@@ -1,6 +1,8 @@
 // Ids chosen against the tables: the work they cause, counted in bucket probes
 // and fallback comparisons, stays within a small factor of what random ids of
 // the same count cause, and memory follows content under churn.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -37,6 +39,24 @@
   return kovra::probe_count - before;
 }
 
+// The most probes that any one lookup of `ids` takes; the table holds all of
+// them or none, as `held` says.
+std::uint64_t worst_lookup(const kovra::IdTable<NodeId>& table, const std::vector<NodeId>& ids,
+                           bool held) {
+  std::uint64_t worst = 0;
+  for (const NodeId& id : ids) {
+    worst = std::max(worst, probes_of([&] { CHECK(table.contains(id) == held); }));
+  }
+  return worst;
+}
+
+// The most buckets one walk may visit in a hashing index of the present size.
+template <class Keys>
+std::uint64_t bucket_limit(const BoundedIndex<Keys>& index) {
+  const unsigned bits = static_cast<unsigned>(std::bit_width(index.bucket_count())) - 1;
+  return BoundedIndex<Keys>::probe_limit(bits);
+}
+
 std::vector<NodeId> random_ids(std::size_t count, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<NodeId> ids;
@@ -58,8 +78,8 @@
 
 // Ids that all share the home bucket of every table of up to 2^bits buckets
 // under the first key of the schedule.
-std::vector<NodeId> colliding_ids(std::size_t count, unsigned bits) {
-  std::mt19937_64 rng(11);
+std::vector<NodeId> colliding_ids(std::size_t count, unsigned bits, std::uint64_t seed = 11) {
+  std::mt19937_64 rng(seed);
   const kovra::HashKey key = kovra::key_schedule(0);
   std::vector<NodeId> ids;
   while (ids.size() < count) {
@@ -125,22 +145,21 @@
   });
   CHECK(table.ordered());
   CHECK(forcing <= crafted.size() * 2 * BoundedIndex<kovra::IdKeys>::probe_limit(7));
-  std::uint64_t worst = 0;
-  for (const NodeId& id : crafted) {
-    worst = std::max(worst, probes_of([&] { CHECK(table.contains(id)); }));
-  }
-  CHECK(worst <= 2 * 10);  // two comparisons per level of a tree of 520 keys
-
+  // A tree of 520 keys has at most 2 log2(520) levels, and a lookup goes down
+  // them once whether it finds its id or not.
   const std::vector<NodeId> later = random_ids(2000, 29);
+  CHECK(worst_lookup(table, crafted, true) <= 2 * 10);
+  CHECK(worst_lookup(table, later, false) <= 2 * 10);
+
   std::size_t added = 0;
   while (table.ordered() && added < later.size()) table.insert(later[added++]);
   CHECK(added <= crafted.size() / 3 + 65);
   for (std::size_t i = added; i < later.size(); ++i) table.insert(later[i]);
   CHECK(!table.ordered());
-  for (const NodeId& id : crafted) {
-    worst = std::max(worst, probes_of([&] { CHECK(table.contains(id)); }));
-  }
-  CHECK(worst <= BoundedIndex<kovra::IdKeys>::probe_limit(9));
+  const std::uint64_t limit = BoundedIndex<kovra::IdKeys>::probe_limit(9);
+  CHECK(worst_lookup(table, crafted, true) <= limit);
+  CHECK(worst_lookup(table, later, true) <= limit);
+  CHECK(worst_lookup(table, random_ids(2000, 31), false) <= limit);
 }
 
 // A view's order is a diff's history, not its hash positions, so a prefix of a
@@ -177,11 +196,10 @@
   kovra::IdTable<NodeId> table;
   for (const NodeId& id : crafted) table.insert(id);
   CHECK(!table.ordered());
-  std::uint64_t worst = 0;
-  for (const NodeId& id : crafted) {
-    worst = std::max(worst, probes_of([&] { CHECK(table.contains(id)); }));
-  }
-  CHECK(worst <= BoundedIndex<kovra::IdKeys>::probe_limit(12));
+  const std::uint64_t limit = BoundedIndex<kovra::IdKeys>::probe_limit(12);
+  CHECK(worst_lookup(table, crafted, true) <= limit);
+  // Absent ids that collide with the held ones under the first key.
+  CHECK(worst_lookup(table, colliding_ids(crafted.size(), 9, 43), false) <= limit);
 }
 
 // Placing a batch row's `from` id may re-key the index; the row's `to` id must
@@ -260,6 +278,26 @@
   index.erase(3, no_key_at);
   CHECK_EQ(index.find(3, no_key_at), kovra::kNone);
   CHECK_EQ(index.size(), kCount - 1);
+
+  // A miss and a repoint go down the tree once, as a hit does; a removal may
+  // compare both ways at each level.
+  std::uint64_t missing = 0;
+  std::uint64_t repointing = 0;
+  std::uint64_t erasing = 0;
+  for (std::uint32_t k = 2; k < kCount; ++k) {
+    const std::uint32_t key = k * 3;
+    missing = std::max(missing, probes_of([&] {
+      CHECK_EQ(index.find(key + 1, no_key_at), kovra::kNone);
+    }));
+    repointing = std::max(repointing, probes_of([&] { index.repoint(key, k + 1, no_key_at); }));
+    CHECK_EQ(index.find(key, no_key_at), k + 1);
+    erasing = std::max(erasing, probes_of([&] { index.erase(key, no_key_at); }));
+    CHECK_EQ(index.find(key, no_key_at), kovra::kNone);
+  }
+  CHECK(missing <= 40);
+  CHECK(repointing <= 40);
+  CHECK(erasing <= 2 * 40);
+  CHECK_EQ(index.size(), 1u);
   index.clear();
   CHECK(!index.ordered() && index.size() == 0);
   index.insert(5, 0, no_key_at);
@@ -278,10 +316,70 @@
   }
   CHECK_EQ(table.size(), std::size_t{1000});
   std::uint64_t worst = 0;
-  for (std::size_t i = ids.size() - 1000; i < ids.size(); ++i) {
-    worst = std::max(worst, probes_of([&] { CHECK(table.contains(ids[i])); }));
+  // The erased ids too: a miss walks past the tombstones they left.
+  const std::size_t gone = ids.size() - 1000;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    worst = std::max(worst, probes_of([&] { CHECK(table.contains(ids[i]) == (i >= gone)); }));
   }
   CHECK(worst <= BoundedIndex<kovra::IdKeys>::probe_limit(9));
+}
+
+// What an owner does when an entry goes: its key leaves the index and the last
+// entry moves into the gap. Each step walks as a lookup does, so it stays within
+// the limit, and so does a lookup of the key just removed.
+TEST(removals_and_repoints_visit_no_more_buckets_than_the_limit) {
+  const FixedKeys fixed;
+  for (const std::vector<NodeId>& ids : {random_ids(3000, 41), colliding_ids(3000, 9)}) {
+    std::vector<NodeId> held;
+    const auto key_at = [&](std::uint32_t pos) { return held[pos]; };
+    BoundedIndex<kovra::IdKeys> index;
+    for (const NodeId& id : ids) {
+      index.insert(id, static_cast<std::uint32_t>(held.size()), key_at);
+      held.push_back(id);
+    }
+    CHECK(!index.ordered());
+    std::mt19937_64 rng(47);
+    std::uint64_t worst = 0;
+    while (!held.empty()) {
+      const auto pos = static_cast<std::uint32_t>(rng() % held.size());
+      const NodeId gone = held[pos];
+      const NodeId last = held.back();
+      // The index reads the owner's entries, so they move only after it is told.
+      worst = std::max(worst, probes_of([&] { index.erase(gone, key_at); }));
+      if (pos + 1 < held.size()) {
+        worst = std::max(worst, probes_of([&] { index.repoint(last, pos, key_at); }));
+        held[pos] = last;
+      }
+      held.pop_back();
+      worst = std::max(worst, probes_of([&] {
+        CHECK_EQ(index.find(gone, key_at), kovra::kNone);
+      }));
+      if (pos < held.size()) CHECK_EQ(index.find(last, key_at), pos);
+    }
+    CHECK(worst <= bucket_limit(index));
+    CHECK_EQ(index.size(), 0u);
+  }
+}
+
+// An open lane's tag is zero, and zero is an interned number too: a lookup of it
+// must pass over open lanes, whether free or tombstones.
+TEST(number_zero_is_not_found_in_open_lanes) {
+  const auto no_key_at = [](std::uint32_t) { return 0u; };
+  BoundedIndex<kovra::NumberKeys> index;
+  const auto expect_zero_at = [&](std::uint32_t pos) {
+    const std::uint64_t probes = probes_of([&] { CHECK_EQ(index.find(0, no_key_at), pos); });
+    CHECK(probes <= bucket_limit(index));
+  };
+  constexpr std::uint32_t kCount = 5000;
+  for (std::uint32_t k = 1; k <= kCount; ++k) index.insert(k, k, no_key_at);
+  expect_zero_at(kovra::kNone);
+  for (std::uint32_t k = 1; k <= kCount; ++k) index.erase(k, no_key_at);
+  CHECK_EQ(index.size(), 0u);
+  expect_zero_at(kovra::kNone);
+  index.insert(0, 9, no_key_at);
+  expect_zero_at(9);
+  index.erase(0, no_key_at);
+  expect_zero_at(kovra::kNone);
 }
 
 // Past its small sizes a table grows a step at a time, so its buckets never
